When a hostile file makes the painter fail without giving a result, the failed row says only "crashed or did not end", followed by zero seconds and megabytes that were never measured. A painter that exits normally but prints nothing gets no explanation at all. The row should say whether the painter failed to start, ran too long, crashed or ended silently, so the cause is clear.

`outcomeOf` starts the painter and treats two conditions as one: `waitForFinished` returning false, and an exit status other than `NormalExit`. Both give the end "crashed or did not end" with 0 for seconds and megabytes. `waitForFinished` also returns false when the executable cannot be started, so a wrong `OFD_PAINTER` path looks like a hostile file that blocked the reader. These are different faults: one lies in the build, one is an endless loop, and one is a memory or stack error.

There is also a silent case. If the painter exits normally without writing to standard output, `parts` holds one empty string, so every field is empty or zero. What it wrote to standard error is then dropped, although that is probably the only clue.

I add a `failure` member to `Outcome`, which stays empty when the painter gave a result. Putting the new wording into `end` would be smaller, but `shown` places `end` before " after %2 s, %3 MB", so a timeout would still read as if it took 0 s. With a separate member, `shouldEndWell` can check for a failure before it builds `shown`, and no unmeasured numbers are printed. I tell a failed start from a timeout by `program.error()` after the wait. An extra `waitForStarted` call is unnecessary, because `waitForFinished` already covers the starting phase. After a timeout I kill the painter and wait for it, so that its remaining standard error can be read and no running process is left to the `QProcess` destructor. The error has to be inspected before the kill, because the kill itself can change it.

Take a painter that crashes after writing "stack overflow" to standard error. Today `shown` becomes "crashed or did not end after 0 s, 0 MB: stack overflow"; with the new check the message is "crashed: stack overflow". Take a painter that exits with code 1, prints nothing and writes "cannot load plugin" to standard error. Today `shown` is " after 0 s, 0 MB: ", without that text; afterwards the message is "ended with code 1 and no result: cannot load plugin". Both rows should already fail today, probably at the first check on `end`, so what improves is the explanation.

The exit code only appears in the message for empty output. I do not require it to be zero, because a painter that refuses a file may well return another code, and that would still have to be checked. Output that is not empty is trimmed and split at tabs as before, so rows with a result keep their values. The new `QVERIFY2` should pin down that `failure` is empty for each row, and it holds whenever the painter starts, ends in time, does not crash and prints something. Exercising the four failure messages themselves would need a painter that misbehaves on purpose, which is more than this test needs.

@@ -29,6 +29,8 @@
     double seconds = 0;
     int megabytes = 0;
     QString sentence;
+    /** Why the program gave none of the above; empty if it did. */
+    QString failure;
 };
 
 Outcome outcomeOf(const QString &file)
@@ -40,11 +42,28 @@
     environment.remove("MALLOC_PERTURB_");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(OFD_PAINTER), {file});
-    if (!program.waitForFinished(mostMilliseconds) || program.exitStatus() != QProcess::NormalExit)
-        return {"crashed or did not end", 0, 0, program.readAllStandardError()};
-    const QStringList parts =
-        QString::fromUtf8(program.readAllStandardOutput()).trimmed().split('\t');
-    return {parts.value(0), parts.value(1).toDouble(), parts.value(2).toInt(), parts.value(3)};
+    const auto errors = [&program] {
+        return QString::fromUtf8(program.readAllStandardError()).trimmed();
+    };
+    if (!program.waitForFinished(mostMilliseconds)) {
+        if (program.error() == QProcess::FailedToStart)
+            return {{}, 0, 0, {}, QStringLiteral("did not start: ") + program.errorString()};
+        program.kill();
+        program.waitForFinished();
+        const QString late =
+            QStringLiteral("did not end within %1 s: ").arg(mostMilliseconds / 1000);
+        return {{}, 0, 0, {}, late + errors()};
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {{}, 0, 0, {}, QStringLiteral("crashed: ") + errors()};
+    const QString output = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    if (output.isEmpty()) {
+        const QString silent =
+            QStringLiteral("ended with code %1 and no result: ").arg(program.exitCode());
+        return {{}, 0, 0, {}, silent + errors()};
+    }
+    const QStringList parts = output.split('\t');
+    return {parts.value(0), parts.value(1).toDouble(), parts.value(2).toInt(), parts.value(3), {}};
 }
 
 } // namespace
@@ -77,6 +96,7 @@
         QFETCH(double, times);
         const Outcome found = outcomeOf(
             QDir(QStringLiteral(OFD_HOSTILE)).filePath(QTest::currentDataTag() + QString(".ofd")));
+        QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
         const QString shown = QStringLiteral("%1 after %2 s, %3 MB: %4")
                                   .arg(found.end)
                                   .arg(found.seconds)
